The loop tool end-to-end test covers a channel post over the first gateway connection and then stops. Its reading of SEND frames ignores any later connection, so it would not notice a post that gets lost, or an old one that is sent again, once the app has been stopped and started.

Extend the test so that the app starts once more on the same data, a second chat posts to a different channel, and the gateway receives exactly that one message on the new connection. The existing checks on the first chat must all stay.

The test plays one chat whose model makes two loop tool calls, one to an unknown peer and one to channel "ch-1". It then looks at what the fake gateway received. The helper sent_messages collects the SEND payloads, but its condition skips every message whose connection is not 1. That is enough while the app holds a single connection. A frame that arrives on any later connection is discarded before it is even decoded, so the test can say nothing about it.

This matters because the link depends on state that outlives the process. The test seeds a bot id and a cloud profile and then starts the app so that it connects. A user stops and starts the app many times on that same data, and every start opens a new connection. Two failures are worth catching there: a post that reports success but never leaves on the new connection, and a message from the earlier run that goes out again. The present checks end before either could show.

Take a concrete input: the received list holds a SEND on connection 1 for "ch-1" and another on connection 2 for "ch-2". Today sent_messages returns one element, the one for "ch-1", and the second frame leaves no trace. With the connection passed as an argument, asking for 1 still gives the "ch-1" payload, and asking for 2 gives one element whose conversationId is "ch-2". If the earlier post were repeated after the restart, asking for 2 would give two elements, and the size check would fail.

I make the connection a required parameter and do not simply accept all connections. Merging them would turn the count into a total and lose the information about which start sent what, which is the point of the new check. A default of 1 would also work, but both callers read better when they state the connection they mean. The function still takes the received list and not the gateway, because it runs inside wait_until predicates, which execute under the gateway's lock.

The second chat needs the same UI steps as the first: connect, sign in, send the prompt, wait for chat_complete and gather the tool_result frames. I move those steps into play_chat instead of writing them twice. It uses ASSERT macros, so it has to return void, and it hands the results back through a reference. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and index into an empty vector.

The check on the number of results moves into the helper as well, with the expected count as an argument. Its failure message prints ui.describe(), and the socket exists only there. The first chat still demands two results and the second demands one. The socket now closes when the helper returns, so no UI connection is open when the app is stopped. The first wait for the SEND frame therefore runs without a UI attached. That should make no difference, since the tool has already answered by then and the frame is already queued.

The model side needs a second script. FakeCompletions accepts several scripts and tells them apart by marker, and it requires markers and tool call ids to differ. So the new script uses "marker-relink-7c" and the id "l3". Neither marker contains the other, so a prompt for one chat cannot match the other's script. I pass an explicit std::vector<CompletionScript>, so it is plain which constructor is meant. The second chat also has its own session id, which keeps the first conversation's messages out of its requests.

Restarting is the right trigger here, in preference to dropping the socket from the gateway. FakeGateway can drop a connection, but the test would then depend on how long the reconnect logic waits before it dials again, which I would have to check first. RunningApp::restart ends the process and starts it on the same data directory and port, so the new dial is part of an ordinary start. The wait that follows is the one the first connection already uses: CONNECT plus one JOIN per stream, this time on connection 2.

I considered a separate test case for this. It would have to repeat the seeding of the bot id and profile, and it would still have to play a first chat before it could show that nothing is repeated. Continuing the existing test costs one more start and one more chat, and the earlier post is already in place. The test's name stays as it is, because it still describes the first part correctly and something may select the test by name. The comment at the top of the file gains the restart case.

The new checks should pin down three things. The tool result for "ch-2" is not an error and reads "Message sent to channel ch-2", in the same form as the first one. Exactly one SEND reaches the second connection. Its payload carries conversationId "ch-2" and the text "Deploy is done", so a repeat of "Build is green" cannot pass for it. As in the first part, the tool answers once the frame is queued, so the test waits for the frame to arrive before it counts.

@@ -1,6 +1,7 @@
 // The loop tool through the built executable once its cloud link is up: a chat whose model posts to a
 // channel puts exactly that message on the wire to the gateway, and a direct message to a peer the link
-// knows no conversation for is refused without anything being sent.
+// knows no conversation for is refused without anything being sent. After another start on the same data a
+// post goes out on the new connection, alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,31 @@
 
 constexpr std::uint8_t kSendFrame = 6;
 
-// The payloads of the SEND frames among what the gateway received on its first connection. It takes the
-// received list rather than the gateway, so it can serve as a wait_until predicate (which holds the lock).
-std::vector<Json> sent_messages(const std::vector<GatewayReceived>& received) {
+// The payloads of the SEND frames among what the gateway received on one connection (1 is the first). It takes
+// the received list rather than the gateway, so it can serve as a wait_until predicate (which holds the lock).
+std::vector<Json> sent_messages(const std::vector<GatewayReceived>& received, int connection) {
   std::vector<Json> out;
   for (const auto& message : received) {
-    if (message.connection != 1 || message.ping) continue;
+    if (message.connection != connection || message.ping) continue;
     const auto frame = comm::corvanet::decode_frame(message.data);
     if (frame && frame->header.type == kSendFrame) out.push_back(Json::parse(frame->payload));
   }
   return out;
+}
+
+// Plays one chat over a UI connection of its own, closed on return, and appends the data of its tool results to
+// `results`, which must then hold `expected` of them. Call it in ASSERT_NO_FATAL_FAILURE.
+void play_chat(const RunningApp& app, const std::string& session, const std::string& prompt, std::size_t expected,
+               std::vector<Json>& results) {
+  UiSocket ui(app.ws_url());
+  ASSERT_TRUE(ui.ok()) << ui.error();
+  ASSERT_TRUE(ui.sign_in(app.access_token("user-loop")));
+  ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", prompt}}));
+  ASSERT_TRUE(ui.read_until_event("chat_complete", session, 120s)) << ui.describe() << app.output_tail();
+  for (const auto& frame : ui.session_frames(session)) {
+    if (frame.value("type", "") == "tool_result") results.push_back(frame["data"]);
+  }
+  ASSERT_EQ(results.size(), expected) << ui.describe() << app.output_tail();
 }
 
 TEST(LoopToolEndToEndTest, AChannelPostReachesTheGatewayAndAnUnknownPeerIsRefused) {
@@ -46,7 +62,13 @@
       {"l2", "loop", {{"resource", "channel"}, {"action", "send"}, {"channel_id", "ch-1"}, {"text", "Build is green"}}},
   };
   script.answer_deltas = {"Posted."};
-  FakeCompletions model(script);
+  CompletionScript after_restart;
+  after_restart.prompt_marker = "marker-relink-7c";
+  after_restart.tool_calls = {
+      {"l3", "loop", {{"resource", "channel"}, {"action", "send"}, {"channel_id", "ch-2"}, {"text", "Deploy is done"}}},
+  };
+  after_restart.answer_deltas = {"Posted too."};
+  FakeCompletions model(std::vector<CompletionScript>{script, after_restart});
   FakeGateway gateway;
   RunningApp app(
       ProviderProfile{
@@ -67,29 +89,35 @@
   // The stream joins go out once the link counts as connected: CONNECT and one JOIN per stream.
   ASSERT_TRUE(gateway.wait_for_frames(1, 1 + std::size(comm::corvanet::kStreams), 60s)) << app.output_tail();
 
-  UiSocket ui(app.ws_url());
-  ASSERT_TRUE(ui.ok()) << ui.error();
-  ASSERT_TRUE(ui.sign_in(app.access_token("user-loop")));
-  ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", "Tell the team. marker-loop-5d"}}));
-  ASSERT_TRUE(ui.read_until_event("chat_complete", session, 120s)) << ui.describe() << app.output_tail();
-
   std::vector<Json> results;
-  for (const auto& frame : ui.session_frames(session)) {
-    if (frame.value("type", "") == "tool_result") results.push_back(frame["data"]);
-  }
-  ASSERT_EQ(results.size(), 2u) << ui.describe() << app.output_tail();
+  ASSERT_NO_FATAL_FAILURE(play_chat(app, session, "Tell the team. marker-loop-5d", 2, results));
   EXPECT_EQ(results[0]["is_error"], true);
   EXPECT_TRUE(results[0]["result"].get<std::string>().starts_with("Failed to send DM: ")) << results[0];
   EXPECT_EQ(results[1]["is_error"], false) << results[1];
   EXPECT_EQ(results[1]["result"], "Message sent to channel ch-1");
 
   // The tool answered once the frame was queued: wait for it to arrive.
-  ASSERT_TRUE(gateway.wait_until([](const auto& received, int) { return !sent_messages(received).empty(); }, 30s))
+  ASSERT_TRUE(gateway.wait_until([](const auto& received, int) { return !sent_messages(received, 1).empty(); }, 30s))
       << app.output_tail();
-  const auto sent = sent_messages(gateway.received());
+  const auto sent = sent_messages(gateway.received(), 1);
   ASSERT_EQ(sent.size(), 1u) << "the refused message went nowhere";
   EXPECT_EQ(sent[0]["conversationId"], "ch-1");
   EXPECT_EQ(sent[0]["content"]["text"], "Build is green");
+
+  // Another start on the same data dials anew: the next post goes out there, and the first one is not repeated.
+  ASSERT_TRUE(app.restart()) << app.error() << app.output_tail();
+  ASSERT_TRUE(gateway.wait_for_frames(2, 1 + std::size(comm::corvanet::kStreams), 60s)) << app.output_tail();
+  std::vector<Json> later_results;
+  ASSERT_NO_FATAL_FAILURE(play_chat(app, "e2e-loop-restarted", "Tell them too. marker-relink-7c", 1, later_results));
+  EXPECT_EQ(later_results[0]["is_error"], false) << later_results[0];
+  EXPECT_EQ(later_results[0]["result"], "Message sent to channel ch-2");
+
+  ASSERT_TRUE(gateway.wait_until([](const auto& received, int) { return !sent_messages(received, 2).empty(); }, 30s))
+      << app.output_tail();
+  const auto sent_later = sent_messages(gateway.received(), 2);
+  ASSERT_EQ(sent_later.size(), 1u) << "only the new post goes out after the restart";
+  EXPECT_EQ(sent_later[0]["conversationId"], "ch-2");
+  EXPECT_EQ(sent_later[0]["content"]["text"], "Deploy is done");
 }
 
 }  // namespace
